When SQLite reports a disk I/O error, the message about the form book says just "disk I/O error", whether a read, a write, a flush or a lock failed, and it leaves out the operating system's reason. A book that cannot be written is just called read-only, even when its folder refuses the journal, its file was moved or deleted while open, or an unfinished change has to be undone first. Please make the messages tell these cases apart and give the system's reason for a failed disk access where there is one, so that users know what to repair. Other messages should keep their wording.

SqliteMessage picks its explanation in a switch over `code & 0xff`, so it looks at the primary code alone. The mask only makes sense if extended codes reach the function, and they probably do for every call made on an open connection. The more precise half of the number is therefore already at hand, but it is dropped before any wording is chosen.

For I/O errors the loss is complete. The switch has no case for SQLITE_IOERR, so `why` stays empty and the message ends with `detail` alone. SQLite uses the same text, "disk I/O error", for its whole I/O family, so a failing read and a failing lock look identical to the user. For read-only errors there is a case, but it always says "the book is read-only", and SQLite's own sentence does not separate the causes either.

Matching full extended codes directly in the existing switch would mean giving up the mask, and then the primary cases would miss their extended variants. I prefer to keep that switch as it is and let two small helpers refine the read-only and I/O families from the full code. Both return an empty string for a code they do not know, so an unlisted variant falls back to the wording it has today.

For the read-only family, the helper supplies an ending for the existing phrase instead of a replacement. The words "the book is read-only" stay at the start, which matters if anything searches for them. SQLITE_READONLY_DIRECTORY means that the journal could not be created in the folder, SQLITE_READONLY_DBMOVED that the file was moved or deleted while it was open, and SQLITE_READONLY_ROLLBACK that an unfinished change must be rolled back, which a read-only book does not allow. Each of these calls for a different remedy.

The I/O family gets its own case. Truncating a file counts as writing, and syncing a folder counts as flushing, because the user would do the same thing about them. A short read is different: no system call failed, the data simply stopped, so it is described as a file that ended too early. I say "a file" because it may be the journal and not the book itself.

The step that failed is only half the answer, since a write can fail because of a quota or because of a broken device. sqlite3_system_errno gives the system's error number as SQLite recorded it, and `std::system_category().message` turns it into text. I use that instead of strerror because the number follows the platform's own numbering, and system_category is meant for exactly that. It needs the `<system_error>` header.

That number must be used with care, because the connection keeps it from earlier failures. I ask for it only when the primary code is SQLITE_IOERR, and I skip the short read and the out-of-memory variant, for which no system call needs to have failed. A null handle or a number of 0 adds nothing. The message for SQLITE_CANTOPEN keeps its current wording, as the need here is about failed disk access and read-only books.

`detail` is a `const char*` today, possibly pointing into memory that SQLite owns for the connection. Since another call on the same handle now follows, I make it a std::string, so the text is copied first and the system's reason can be appended to it. Appending to an existing message with `+=` works the same for either type, and the branch for a nonempty `why` should accept it too, though that has to be checked.

Take SQLITE_IOERR_READ, which is 266. Under the present lines 266 & 0xff is 10, no case matches, and the text after the path and the action is "disk I/O error". With the new lines `why` is "reading from the disk failed", and if the recorded number is EIO on Linux, `detail` is "disk I/O error: Input/output error". For SQLITE_READONLY_DIRECTORY, 1544, the masked value is 8 and `why` is "the book is read-only" today; it becomes "the book is read-only, as no journal can be created in its folder". A plain SQLITE_READONLY gives the same `why` as before.

A test can call SqliteMessage with a null handle, so it needs no broken disk. It should pin down one code from each group, the unchanged wording for plain SQLITE_READONLY and plain SQLITE_IOERR, and that a null handle adds no system reason. The system's own wording varies by platform, so a test that does provoke a real I/O failure should compare against `std::system_category().message` and not a fixed string. The exit status is not part of this function's result, so nothing here alters it.

@@ -7,6 +7,7 @@
 #include "book/sqlite_connection.h"
 
 #include <limits>
+#include <system_error>
 
 namespace book {
 
@@ -27,6 +28,57 @@
   }
 }
 
+namespace {
+
+// Why the book cannot be written, as an ending for "the book is read-only". SQLite's own words
+// are the same for every cause; only the extended code tells them apart. Empty for other codes.
+std::string ReadOnlyCause(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return ", as no journal can be created in its folder";
+    case SQLITE_READONLY_DBMOVED:
+      return ", as its file was moved or deleted while open";
+    case SQLITE_READONLY_ROLLBACK:
+      return " and has an unfinished change to undo first";
+    default:
+      return {};
+  }
+}
+
+// Which access to the disk failed, where SQLite only says "disk I/O error". Empty for other codes.
+std::string FailedDiskAccess(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading from the disk failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "writing to the disk failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "locking the book's file failed";
+    default:
+      return {};
+  }
+}
+
+// The operating system's reason for an I/O error, with a colon before it, or empty. The handle
+// keeps the number of an earlier failure, so it is not asked where no system call has failed.
+std::string SystemReason(sqlite3* db, int code) {
+  if (db == nullptr || (code & 0xff) != SQLITE_IOERR || code == SQLITE_IOERR_SHORT_READ ||
+      code == SQLITE_IOERR_NOMEM) {
+    return {};
+  }
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : ": " + std::system_category().message(number);
+}
+
+}  // namespace
+
 std::string SqliteMessage(const std::string& path, std::string_view doing, sqlite3* db, int code) {
   std::string why;
   switch (code & 0xff) {
@@ -37,7 +89,7 @@
       why = "not a form book (not an SQLite database)";
       break;
     case SQLITE_READONLY:
-      why = "the book is read-only";
+      why = "the book is read-only" + ReadOnlyCause(code);
       break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -49,11 +101,16 @@
     case SQLITE_CANTOPEN:
       why = "cannot open the book's file";
       break;
-    default:
-      break;
-  }
-  // SQLite's own words say which call failed, and why in more detail.
-  const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    case SQLITE_IOERR:
+      why = FailedDiskAccess(code);
+      break;
+    default:
+      break;
+  }
+  // SQLite's own words give more detail. They are copied before the handle is asked again, for
+  // the system's reason.
+  std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  detail += SystemReason(db, code);
   std::string message = path + ": " + std::string(doing) + ": ";
   if (why.empty()) {
     message += detail;
